The bottom sheet tests only ever accept a sheet with one non-empty text, and they compare the result after converting it to a string. A sheet may just as well answer with `false` or with an empty variant, and a caller has to be able to tell either from a dismissal. Please cover those two answers next to the text, and check that each arrives unchanged. Please also cover a dialog that is confirmed on top of an open sheet. Its answer must reach the dialog's own task while the sheet keeps waiting and can still deliver its own.

The save button that `openSheet` builds always calls `accept(u"saved"_s)`, and `acceptDeliversValue` opens the sheet, clicks that button and compares `outcome->value->toString()` with the same text. That proves an accepted sheet resolves with something, but only for a non-empty string. `Overlay::accept` takes any `QVariant`, so the contract is wider than what this test exercises.

The interesting answers are the ones that look like no answer. The task yields `std::optional<QVariant>`, where an empty optional means dismissal. A sheet that accepts with `false`, or with a default-constructed `QVariant`, must still produce an optional that holds a value. If someone later tests the variant's truth or validity instead of the optional, such answers turn into dismissals, and the current check does not notice because "saved" is both valid and non-empty.

The string comparison is also looser than it needs to be. `toString()` converts, so a `QByteArray` holding the same characters would pass as well. Comparing the held `QVariant` with the one passed in is stricter for the text, and it is the only sensible form for the other two answers. For an invalid variant, `toString()` merely gives an empty string, which says nothing about whether the value arrived as it was sent.

Two concrete inputs show the difference. Today the test has one path: click save, get an optional holding "saved", compare the text. With `false` as the answer, the new test expects `outcome->value.has_value()` to be true and the held variant to equal `QVariant(false)`. With `QVariant()`, it expects `has_value()` to be true again and the held variant to equal another `QVariant()`, which Qt 6 defines as equal. An implementation that confused either with a dismissal would fail at the `has_value()` check.

To send different answers, the save button has to learn what to say. I give `openSheet` a third parameter, `answer`, that defaults to "saved", so calls that pass only the outcome, or the outcome and their own content, keep their meaning. The lambda copies the variant, which matters because the click happens after `openSheet` has returned and the default argument is a temporary. A member on the fixture would also work, but it would have to be reset before every row, and a forgotten reset would leak one row's answer into the next test. Building separate content for each answer would repeat the field, the button and the connection for no gain.

The parameter has no effect when a test brings its own content, because `openSheet` then builds no save button. The comment above the declaration currently promises a button answering "saved", which becomes false, so it has to describe the parameter and this limit. The new parameter comes last, so the data-driven test passes `nullptr` for the content explicitly. That reads slightly awkwardly, but it leaves the argument order of the other calls alone.

The three answers fit a data function, with a column of type `QVariant` and one row each for the text, `false` and the invalid variant. `closesWithoutAnswer` already has a `_data` companion, so the pattern is familiar here. The body keeps its typing into the field, the click, the wait and the check that focus is back on `m_outside`, and these now run for all three rows. A failing row names the kind of answer that broke, which a loop inside a single test would not do as clearly.

The second gap concerns two layers at once. The save button finds its layer through `Overlay::enclosing`, and a dialog opened from that button covers the same window. `dialogOverSheetClosesAlone` probably deals with a dialog that closes empty, judging by its name; a dialog that really answers is the other half. If the layers were mixed up, a confirmed dialog could resolve the sheet's task, and a user would lose a half-filled sheet by confirming a question above it.

The new test therefore opens a `ModalDialog` from `m_save` with an accept button carrying `true`. Before clicking, it checks that `Overlay::enclosing` returns the dialog for the confirm button and the sheet for the save button, since that lookup decides who receives the answer. After the click, the dialog's task must hold `true`, focus must be back on `m_save`, the sheet's `outcome->done` must still be false and `isFinished()` must be false too. Clicking save afterwards must deliver "saved". Because `true` and "saved" differ, a mixed-up answer cannot pass by accident.

I use a mouse click on the confirm button rather than a key, so the test does not depend on which button of the dialog takes focus first. I deliberately leave the `finished()` signal alone: the header does not say whether it comes with the answer or after the closing motion, and a check on its timing would be a guess. The waits use the same `patienceMs` limit as the surrounding tests, since both answers may arrive through the event loop.

@@ -29,7 +29,9 @@
     void cleanup();
     void closesWithoutAnswer_data();
     void closesWithoutAnswer();
+    void acceptDeliversValue_data();
     void acceptDeliversValue();
+    void dialogAnswerLeavesSheetWaiting();
     void focusStaysInsideWhileOpen();
     void tallContentIsBoundedByWindow();
     void windowGoneResolvesWithNothing();
@@ -37,9 +39,10 @@
     void dialogOverSheetClosesAlone();
 
 private:
-    // Opens a sheet with a field and a save button answering "saved".
+    // Opens a sheet with a field and a save button that accepts with `answer`. A test that passes
+    // its own content gets no save button, so `answer` has no effect there.
     BottomSheet* openSheet(std::shared_ptr<TaskOutcome<Answer>>& outcome,
-                           QWidget* content = nullptr);
+                           QWidget* content = nullptr, const QVariant& answer = u"saved"_s);
 
     // Parent of the widgets in a test, the open sheet included, so deleting it clears them all.
     QWidget* m_window = nullptr;
@@ -69,7 +72,7 @@
 }
 
 BottomSheet* TestKitBottomSheet::openSheet(std::shared_ptr<TaskOutcome<Answer>>& outcome,
-                                           QWidget* content) {
+                                           QWidget* content, const QVariant& answer) {
     if (!content) {
         content = new QWidget;
         auto* layout = new QVBoxLayout(content);
@@ -81,7 +84,7 @@
         // The enclosing overlay is looked up at click time, because the content has not been
         // handed to a sheet yet when this connection is made.
         connect(m_save, &QPushButton::clicked, m_save,
-                [this] { Overlay::enclosing(m_save)->accept(u"saved"_s); });
+                [this, answer] { Overlay::enclosing(m_save)->accept(answer); });
     }
     // The task runs at once up to its first suspension, so the sheet can already be found as a
     // child of the window on the next line.
@@ -132,15 +135,50 @@
                              mirava::test::patienceMs);
 }
 
+void TestKitBottomSheet::acceptDeliversValue_data() {
+    QTest::addColumn<QVariant>("answer");
+    QTest::newRow("text") << QVariant(u"saved"_s);
+    // These two look like no answer, yet they were accepted and must not pass for a dismissal.
+    QTest::newRow("false") << QVariant(false);
+    QTest::newRow("invalid variant") << QVariant();
+}
+
 void TestKitBottomSheet::acceptDeliversValue() {
-    std::shared_ptr<TaskOutcome<Answer>> outcome;
-    openSheet(outcome);
+    QFETCH(QVariant, answer);
+    std::shared_ptr<TaskOutcome<Answer>> outcome;
+    openSheet(outcome, nullptr, answer);
     QTest::keyClicks(m_field, u"Anna"_s);
     QTest::mouseClick(m_save, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(outcome->done, mirava::test::patienceMs);
     QVERIFY(outcome->value.has_value());
-    QCOMPARE(outcome->value->toString(), u"saved"_s);
+    // Compared as variants, because toString() would hide a change of type.
+    QCOMPARE(*outcome->value, answer);
     QCOMPARE(QApplication::focusWidget(), m_outside);
+}
+
+void TestKitBottomSheet::dialogAnswerLeavesSheetWaiting() {
+    std::shared_ptr<TaskOutcome<Answer>> outcome;
+    BottomSheet* sheet = openSheet(outcome);
+    QVERIFY(sheet);
+    m_save->setFocus();
+    auto* dialog = new ModalDialog(m_save, u"Удалить разговор?"_s, new QWidget);
+    QPushButton* confirm = dialog->addAcceptButton(u"Удалить"_s, true);
+    auto inner = trackTask(dialog->open());
+    // Both layers cover the same window, so each button has to find its own.
+    QCOMPARE(Overlay::enclosing(confirm), dialog);
+    QCOMPARE(Overlay::enclosing(m_save), sheet);
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(inner->done, mirava::test::patienceMs);
+    QVERIFY(inner->value.has_value());
+    QCOMPARE(*inner->value, QVariant(true));
+    QCOMPARE(QApplication::focusWidget(), m_save);
+    QVERIFY(!outcome->done);
+    QVERIFY(!sheet->isFinished());
+    // The sheet's answer differs from the dialog's, so a mix-up of the two would show here.
+    QTest::mouseClick(m_save, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(outcome->done, mirava::test::patienceMs);
+    QVERIFY(outcome->value.has_value());
+    QCOMPARE(*outcome->value, QVariant(u"saved"_s));
 }
 
 void TestKitBottomSheet::focusStaysInsideWhileOpen() {
